Three tests of the protocol vocabulary promise more than they check. The reply test says it accepts exactly the module ranges, yet it tries only a few sample replies. The eight-character width of module type names is checked only for the addresses in the table, where the comparison with the expected name already settles it. The comment on action labels says that any number from 8 up gives an empty text, but only 8 is tried. Make these checks cover every byte value, so that a wrong answer between the samples cannot pass unnoticed. What the program does stays as it is.

The reply test is named for accepting exactly the module ranges, and the comment above it gives the limits: address 63, object 128, action 7, auth level 3 and length 32. The body, however, only walks a short table of hand-picked replies. A table like that shows that the listed replies are judged correctly, but it says nothing about the byte values that have no row. The word "exactly" is therefore not backed by the checks.

The module name test has a more direct flaw. Inside the row loop it compares ModuleTypeName(c.address) with c.typeName, and then checks that the size of the same result is 8. Once the first comparison passes, the second only measures the literal in the table. It can tell me that a row was mistyped, but it cannot find an address whose name has the wrong width, because such an address would have to be one without a row. The action label check has the same gap: the comment speaks of any number from 8 up, and the only call above 7 is ActionLabel(8).

All three functions take single bytes or a record of bytes, so trying every value of a field is cheap, and I prefer that to adding more rows. More rows would only move the gaps. For IsValidReply, trying all combinations of five bytes is out of the question, but it is also unnecessary: the limits are independent per field, so I can vary one field at a time. I do this once from the all-zero reply and once from the reply with every field at its limit. The second start matters because it shows that a field is still accepted up to its own limit while the other four are as large as they may be. That makes 5 fields times 256 values times 2 starting replies, or 2560 calls of a small predicate.

Take auth level 8 as an example. If IsValidReply looked only at the low three bits of that field, auth level 4 would still be rejected and auth level 3 still accepted, but 8 would be read as 0 and let through. The present table has no row for it, so the test would pass. With the sweep, the expected answer for value 8 is 8 <= 3, which is false, so both starting replies report the mistake. At value 3 the expected answer is true, so the sweep also pins the accepted side of the limit.

The labels behave similarly. If ActionLabel used only the low four bits of its argument, 8 would still give an empty text, but 16 would be taken for 0 and return "rmt/wr ". The present check passes in that case, while a loop from 8 to 255 fails at 16 and prints the number.

The expected values need care, because they must follow from what is already stated. The limits come from the comment over the reply test, the empty labels from the comment over the label table, and the width from the declaration of ModuleTypeName, which promises 8 characters. I do not extend the check for "UNKNOWN " to every address without a row, although the comment over the table gives them all that type name, because the task asks only for the width here. Only the width is demanded everywhere.

The table rows and the sweep need the same step: Message fills the header and the length is then set directly. I move that step into a small helper that takes a ReplyCase, and the explanation of the length moves with it. The sweep can then copy a starting case and change one member through a pointer to member, which keeps each limit next to the field it belongs to. The width check leaves the row loop, because the loop over all 256 addresses includes every address of the table and nothing is lost.

A failure has to be readable, since a loop hides which input was used. The reply sweep prints the label of the starting case, the field and the value, and the other two loops print the address or the action as an integer. The loop counters are int and are converted to uint8_t only at the call, because a uint8_t counter would wrap from 255 to 0 and never end the loop.

@@ -10,6 +10,13 @@
     uint8_t address, object, action, auth, length;
     bool valid;
 };
+
+// Message fills the four header fields; the length is then set directly to test its bound.
+CanMessage ReplyOf(const ReplyCase& c) {
+    CanMessage reply = Message(c.address, c.object, c.action, c.auth);
+    reply.Length = c.length;
+    return reply;
+}
 
 // The limits are address 63, object 128, action 7, auth level 3 and length 32. Each rejected case
 // exceeds exactly one field.
@@ -25,10 +32,30 @@
         {"address 255", 255, 0x31, 1, 2, 4, false},
     };
     for (const ReplyCase& c : cases) {
-        // Message fills the four header fields; the length is then set directly to test its bound.
-        CanMessage reply = Message(c.address, c.object, c.action, c.auth);
-        reply.Length = c.length;
-        EXPECT_EQ(IsValidReply(reply), c.valid) << c.label;
+        EXPECT_EQ(IsValidReply(ReplyOf(c)), c.valid) << c.label;
+    }
+
+    // Each field in turn takes every byte value, starting from the first two cases: the other
+    // four fields are all zero, then all at their limits.
+    const struct {
+        const char* label;
+        uint8_t ReplyCase::*field;
+        int limit;
+    } sweeps[] = {
+        {"address", &ReplyCase::address, 63},
+        {"object", &ReplyCase::object, 128},
+        {"action", &ReplyCase::action, 7},
+        {"auth level", &ReplyCase::auth, 3},
+        {"length", &ReplyCase::length, 32},
+    };
+    for (const auto& sweep : sweeps) {
+        for (int value = 0; value < 256; ++value) {
+            for (ReplyCase c : {cases[0], cases[1]}) {
+                c.*sweep.field = uint8_t(value);
+                EXPECT_EQ(IsValidReply(ReplyOf(c)), value <= sweep.limit)
+                    << c.label << ", then " << sweep.label << " " << value;
+            }
+        }
     }
 }
 
@@ -68,7 +95,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ModuleDescription(c.address), QString(c.description)) << int(c.address);
         EXPECT_EQ(ModuleTypeName(c.address), QString(c.typeName)) << int(c.address);
-        EXPECT_EQ(ModuleTypeName(c.address).size(), 8) << int(c.address);
+    }
+
+    // The width holds for every address, also for those without a row above.
+    for (int address = 0; address < 256; ++address) {
+        EXPECT_EQ(ModuleTypeName(uint8_t(address)).size(), 8) << address;
     }
 }
 
@@ -88,7 +119,9 @@
     for (int action = 0; action < 8; ++action) {
         EXPECT_EQ(ActionLabel(uint8_t(action)), QString(labels[action])) << action;
     }
-    EXPECT_EQ(ActionLabel(8), QString());
+    for (int action = 8; action < 256; ++action) {
+        EXPECT_EQ(ActionLabel(uint8_t(action)), QString()) << action;
+    }
 }
 
 }  // namespace
